Pasting text whose accented letters are stored as a base letter plus a combining mark is refused outright in the database edit, although Windows-1252 has the accented letter itself. Accept such text in its composed form, so that titles copied from elsewhere can be entered.

The validator asks one question: does IsEngineText accept the input as it stands? If not, it returns Invalid, and the line edit refuses the whole keystroke or paste. IsEngineText is true only when every character has a byte in Windows-1252, which has no combining marks. Unicode, however, allows é to be written either as one character or as e followed by U+0301. Both look the same on screen, but only the first gets through, so the user sees a paste do nothing for no apparent reason.

The validator is the right place for this because validate receives the text and the cursor by reference, and QLineEdit takes over what the validator changes. Catching paste in the key handler would miss the context menu and drag and drop. Canonical composition, NormalizationForm_C, fits better than the compatibility forms, because it keeps the meaning of the text and replaces nothing with a mere lookalike. I compose only after the plain check fails, so input that is accepted today passes through untouched.

Take "Cafe" followed by U+0301, five UTF-16 units with the cursor at 5. Today the result is Invalid. With the change, the composed text is "Café", four units, the result is Acceptable and the cursor becomes 4. The cursor has to be recomputed because the text gets shorter; composing the part before it gives the new position. If the cursor stands between the letter and its mark, it ends up behind the composed letter. An x followed by U+0301 has no composed form, so it is still Invalid, and in that case neither the text nor the cursor is altered.

A test should pin down the composed text and the cursor, both at the end and in the middle of the input, as well as the refusal of x with U+0301. The length limit is probably applied before validation, so a decomposed paste close to the limit may be cut by its uncomposed length; that still has to be checked. QLineEdit probably also clears its undo history when a validator rewrites the text, which I accept for input that is refused today. The opening comment describes the validator as purely refusing, so it has to mention composing too.

@@ -3,7 +3,8 @@
  * start editing through BeginUserEdit, textEdited marks the link modified, and OnUpdateData writes
  * the text back with SetText. With the focus in edit state, the edit shows the field's editing
  * text; otherwise it shows its display text, and the focus handlers switch between the two. A
- * validator refuses any input that IsEngineText rejects.
+ * validator composes letters with their combining marks when IsEngineText rejects the input as it
+ * stands, and refuses any input that IsEngineText rejects even then.
  */
 #include "platform/ui/data_controls/db_edit.h"
 
@@ -23,7 +24,18 @@
     using QValidator::QValidator;
     // Invalid rather than Intermediate, so the line edit refuses a failing keystroke or paste
     // outright.
-    State validate(QString& input, int&) const override { return IsEngineText(input) ? Acceptable : Invalid; }
+    State validate(QString& input, int& cursor) const override {
+        if (IsEngineText(input)) return Acceptable;
+        // Pasted text may spell an accented letter as a base letter and a combining mark.
+        // Windows-1252 has no combining marks but may have the composed letter.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (!IsEngineText(composed)) return Invalid;
+        // Composing can shorten the text before the cursor; the cursor stays behind the same
+        // letter.
+        cursor = static_cast<int>(input.left(cursor).normalized(QString::NormalizationForm_C).size());
+        input = composed;
+        return Acceptable;
+    }
 };
 
 }  // namespace
